The frame driver tests leave gaps around the frame's time and beat values. When the field is rebuilt, host time moves by exactly the step a restart gives, so a missing restart would pass. No case covers a host running faster than the shortest step, or a bar wrapping on the frame that makes new fields. The effect's own view of the beat clock is drawn only before any bar has been counted. Please cover these cases, and the bar count carrying over to half render scale, so that a regression in them fails. Keep the existing checks.

The weakest spot is in the field size test. Its loop moves the host's time by 1/60 s per frame, and then expects `clock.Dt()` to be 1/60 because a new field restarts the frame step. The expected restart value and the ordinary step are the same number. A driver that rebuilt the fields and forgot to restart the clock would measure 1/60 from the host's time and pass just as well.

With numbers: under the present lines the second size arrives at t = 2/60, after a frame at t = 1/60. A restarted clock answers 1/60, and a clock that never restarted answers 2/60 - 1/60, which is also 1/60. If the host moves by 1/30 instead, the same frame gives 1/60 with the restart and 1/30 without it. The existing expectation can then stay as it is and finally tell the two apart.

The same test ends with two sizes that share a field height of 960. It proves that the field is kept through the texture handle, but says nothing about the step. That is the natural counterpart. The frame at 2000 x 4000 makes new fields and must answer 1/60, while the frame at 1000 x 2000 keeps them and must answer the host's 1/30. Without the second half, a clock that restarted on every frame would slip through this test.

The second gap is the lower end of the step. I know that the clock documents its range as 1/240 to 1/15 s, and that its `Restart()` resets only the last host time. The last rows of the step table are ordinary steps of 1/30, and the comment above the table speaks of zero, negative and one-second steps, so the short end has no row. A host that calls 1 ms after the previous frame should get 1/240.

One row for that is not enough, because there are two ways to remember the previous time after raising a step. The clock can keep the host's time, or the time it pretended had passed. I therefore follow the 1 ms row with one 20 ms later. Measured from the host's time, that step is 0.02. Measured from a time advanced by 1/240, it would be about 0.0168, far outside the tolerance of 1e-6.

That last row also carries the phase to 0.95, which prepares the third case: a bar that wraps on the very frame that makes new fields. The step and the bars live in the same clock but should not share a fate. New fields have no history, so the step starts over, whereas the bar count follows the music and has no reason to change when the picture's shape does.

The step test shows this most cheaply after its loop, because the host there already has a known time, a known phase and two counted bars. A record of 480 x 32 gives a field of 32 lines, where the test's 480 x 16 gives 16. I check that height first, so a later change to the size rule cannot quietly turn this into a frame that rebuilds nothing.

The rebuilt frame comes at 10.7, about 0.112 s after the last row. Without a restart that gap would be cut to 1/15, so the expected 1/60 is unambiguous. The phase drops from 0.95 to 0.02, which must bring the count to 3. One more frame, 1/30 s later, keeps the fields and has to answer 1/30 with the count still at 3. This also shows that the rebuilt frame's own time was remembered.

The fourth gap is on the shader's side. The render scale test draws an effect that shows its uniforms, but both of its runs use a phase of 0.25, and its own comment says that the beat clock stays at 0.25. No bar is counted in either run. If the driver sent only the phase and dropped the bars, nothing drawn in those two frames would differ.

I want a second test that draws the same effect over several phases. At full scale the output is a float target, so the tolerance can stay at 1e-6. After 0.90 and then 0.05, one bar has been counted and the beat clock is 1.05. The shader writes a tenth of it, so blue is 0.105, where a driver sending the phase alone would leave 0.005.

The last frame of that test switches to half scale with two bars counted and a phase of 0.50. It expects 0.25 within 1/255, because the scaled target may hold only 8-bit steps. The value is wide enough apart from 0.05, the phase alone, that this coarse tolerance still decides. It pins down that changing the render scale neither loses the count nor takes another path for the uniform.

A second test on the same effect would need the output, the input texture, the frame record and the teardown all over again. Copying about twenty lines of setup is the poorer choice, so I move it into a small host struct that draws one frame for a given scale and phase. The existing test keeps its `run` helper as a thin call with the phase fixed at 0.25, and its checks read as before. The struct sets no host time, since the present test sets none either.

Two details of that struct need care. The present test calls `TestGL()` before it makes the plugin, and a plugin records the context it was made in, so the context has to be the first member and the probe must follow it. Also, googletest's ASSERT macros return from the function, which a constructor does not allow. The setup checks become EXPECT there: a failed allocation or `InitGL` still fails the test, although the test then runs on instead of stopping.

I leave the test names that exist today alone, in case someone filters by them. All expected values follow from the clock's documented range and from checks that these tests already make. The one assumption I would confirm by running them is that the driver restarts the clock before it steps it within the same frame. The present test's comment about the frame step probably means exactly that.

@@ -59,11 +59,13 @@
     const struct {
         int width, height, fieldHeight;
     } sizes[] = {{1920, 1080, 270}, {1080, 1920, 853}, {3840, 2160, 270}, {1024, 768, 360}, {10000, 100, 16}};
+    // Not 1/60, the value a restarted clock answers: the two have to be told apart below.
+    const double step = 1.0 / 30.0;
     double t = 0.0;
     for (const auto& s : sizes) {
         // Only the record changes; the GL viewport stays small so the test stays fast.
         host.plugin.Resize(ffgl::Viewport{0, 0, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height)});
-        ASSERT_EQ(host.Frame(t += 1.0 / 60.0), FF_SUCCESS);
+        ASSERT_EQ(host.Frame(t += step), FF_SUCCESS);
         EXPECT_EQ(host.plugin.maskField.Size().width, 480);
         EXPECT_EQ(host.plugin.maskField.Size().height, s.fieldHeight) << s.width << "x" << s.height;
         EXPECT_EQ(host.plugin.maskField.Stabilised().Newest().Height(), s.fieldHeight);
@@ -71,16 +73,20 @@
         EXPECT_EQ(host.plugin.maskField.Warm().counter, 1);
         EXPECT_EQ(host.plugin.physicsField.Warm().counter, 1);
         EXPECT_EQ(host.plugin.motionField.Warm().counter, 1);
+        // The host's time moved by 1/30, so a clock that was not restarted would answer that.
         EXPECT_FLOAT_EQ(host.plugin.clock.Dt(), 1.0f / 60.0f);
     }
     // A change that keeps the field height recreates nothing.
     host.plugin.Resize(ffgl::Viewport{0, 0, 2000, 4000});
     // 2000 x 4000 gives a field height of 960, so this frame still builds new fields and leaves
     // the counter at 1. The second size has the same aspect and the same 960 lines.
-    ASSERT_EQ(host.Frame(t += 1.0 / 60.0), FF_SUCCESS);
+    ASSERT_EQ(host.Frame(t += step), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(host.plugin.clock.Dt(), 1.0f / 60.0f);
     const GLuint texture = host.plugin.maskField.Stabilised().target[0].GetTextureHandle();
     host.plugin.Resize(ffgl::Viewport{0, 0, 1000, 2000});
-    ASSERT_EQ(host.Frame(t += 1.0 / 60.0), FF_SUCCESS);
+    ASSERT_EQ(host.Frame(t += step), FF_SUCCESS);
+    // Kept fields keep the clock running too: the step is the host's own again.
+    EXPECT_NEAR(host.plugin.clock.Dt(), step, 1e-6);
     EXPECT_EQ(host.plugin.maskField.Stabilised().target[0].GetTextureHandle(), texture);
     // Backs up the handle check, since GL may hand out a deleted texture name again: a rebuilt
     // field would read 1 here, while a kept one has counted on from 1 to 0.
@@ -108,6 +114,9 @@
         {10.5, 0.20f, 1.0f / 60.0f, 1.0f},       // backwards; 0.6 -> 0.2 is no wrap
         {10.5 + 1.0 / 30.0, 0.95f, static_cast<float>(1.0 / 30.0), 1.0f},
         {10.5 + 2.0 / 30.0, 0.01f, static_cast<float>(1.0 / 30.0), 2.0f},
+        {10.5 + 2.0 / 30.0 + 0.001, 0.03f, 1.0f / 240.0f, 2.0f},   // 1 ms, raised to the shortest step
+        // 20 ms later by the host's time; counted from the raised step it would be less.
+        {10.5 + 2.0 / 30.0 + 0.021, 0.95f, 0.02f, 2.0f},
     };
     for (const Step& s : steps) {
         host.plugin.SetBeatInfo(120.0f, s.phase);
@@ -117,6 +126,20 @@
         // no tolerance.
         EXPECT_EQ(host.plugin.clock.Bars(), s.bars) << s.time;
     }
+    // New fields restart the step and leave the bars alone: 480 x 32 gives a field of 32 lines
+    // instead of 16, and the phase wraps on the very frame that makes it. Without the restart the
+    // gap since the last row would be cut to 1/15.
+    const double rebuilt = 10.7;
+    host.plugin.Resize(ffgl::Viewport{0, 0, 480, 32});
+    host.plugin.SetBeatInfo(120.0f, 0.02f);
+    ASSERT_EQ(host.Frame(rebuilt), FF_SUCCESS);
+    EXPECT_EQ(host.plugin.maskField.Size().height, 32);
+    EXPECT_NEAR(host.plugin.clock.Dt(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(host.plugin.clock.Bars(), 3.0f);
+    // The next frame keeps the fields and steps from the rebuilt frame's time.
+    ASSERT_EQ(host.Frame(rebuilt + 1.0 / 30.0), FF_SUCCESS);
+    EXPECT_NEAR(host.plugin.clock.Dt(), 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(host.plugin.clock.Bars(), 3.0f);
 }
 
 // An effect that shows the values the driver hands it: resolution and the beat clock.
@@ -135,30 +158,47 @@
     FFResult Render(const ffgl::ProcessOpenGL& frame) override { return FXBase::Render(frame); }
 };
 
-// The colour is the same over the whole picture, so upscaling can't alter it and the first pixel
-// is enough to tell which resolution the shader was given.
-TEST(FrameDriver, HalfRenderScaleDrawsIntoAScaledTargetAndUpscales) {
-    TestGL();
-    UniformProbe probe;
-    ffglex::Framebuffer output;
-    ASSERT_TRUE(output.Allocate(64, 36, GL_RGBA32F));
-    ASSERT_EQ(probe.InitGL(ffgl::Viewport{0, 0, 64, 36}), FF_SUCCESS);
-    GLuint inputTexture = MakeTextureRGBA32F(8, 8, std::vector<float>(8 * 8 * 4, 1.0f));
-    ffgl::Texture input{8, 8, 8, 8, inputTexture};
-    ffgl::Texture* list[1] = {&input};
-    ffgl::ProcessOpenGL frame{1, list, output.GetFBOHandle()};
-
-    // Binds the output and its viewport before each frame, as a host would. The phase is 0.25 in
-    // both runs, so no bar wraps between them and the beat clock stays at 0.25.
-    auto run = [&](float renderScale) {
+// A host around one UniformProbe: a white input and a 64 x 36 float output.
+struct UniformHost {
+    // EXPECT, because an ASSERT returns and a constructor can't.
+    UniformHost() {
+        EXPECT_TRUE(output.Allocate(64, 36, GL_RGBA32F));
+        EXPECT_EQ(probe.InitGL(ffgl::Viewport{0, 0, 64, 36}), FF_SUCCESS);
+    }
+    ~UniformHost() {
+        probe.DeInitGL();
+        output.Release();
+        DeleteTexture(inputTexture);
+    }
+    // Binds the output and its viewport before the frame, as a host would, and reads the picture.
+    std::vector<float> Frame(float renderScale, float phase) {
+        ffgl::Texture* list[1] = {&input};
+        ffgl::ProcessOpenGL frame{1, list, output.GetFBOHandle()};
         probe.GetParam("Render_Scale")->SetValue(renderScale);
-        probe.SetBeatInfo(120.0f, 0.25f);
+        probe.SetBeatInfo(120.0f, phase);
         glBindFramebuffer(GL_FRAMEBUFFER, output.GetFBOHandle());
         glViewport(0, 0, 64, 36);
         EXPECT_EQ(probe.ProcessOpenGL(frame), FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ReadTarget(output);
-    };
+    }
+
+    // Has to stay the first member: the context must be current before the plugin is made.
+    HeadlessGLContext& gl = TestGL();
+    UniformProbe probe;
+    ffglex::Framebuffer output;
+    GLuint inputTexture = MakeTextureRGBA32F(8, 8, std::vector<float>(8 * 8 * 4, 1.0f));
+    ffgl::Texture input{8, 8, 8, 8, inputTexture};
+};
+
+// The colour is the same over the whole picture, so upscaling can't alter it and the first pixel
+// is enough to tell which resolution the shader was given.
+TEST(FrameDriver, HalfRenderScaleDrawsIntoAScaledTargetAndUpscales) {
+    UniformHost host;
+    const UniformProbe& probe = host.probe;
+    // The phase is 0.25 in both runs, so no bar wraps between them and the beat clock stays at
+    // 0.25.
+    auto run = [&](float renderScale) { return host.Frame(renderScale, 0.25f); };
     std::vector<float> pixels = run(3.0f);   // "50%"
     EXPECT_EQ(probe.scaledOutput.Size().width, 32);
     EXPECT_EQ(probe.scaledOutput.Size().height, 18);
@@ -173,10 +213,23 @@
     EXPECT_NEAR(pixels[0], 0.064f, 1e-6);
     EXPECT_NEAR(pixels[1], 0.036f, 1e-6);
     EXPECT_EQ(TakeGLErrors(), "");
-
-    probe.DeInitGL();
-    output.Release();
-    DeleteTexture(inputTexture);
+}
+
+// The shader writes a tenth of the beat clock into blue. Once a bar is counted, the phase alone
+// would be off by at least 0.1 there.
+TEST(FrameDriver, TheEffectReadsTheBeatClockAsBarsPlusPhase) {
+    UniformHost host;
+    const struct {
+        float phase, bars;
+    } beats[] = {{0.90f, 0.0f}, {0.05f, 1.0f}, {0.50f, 1.0f}, {0.95f, 1.0f}, {0.01f, 2.0f}};
+    for (const auto& beat : beats) {
+        const std::vector<float> pixels = host.Frame(1.0f, beat.phase);   // "Full", in float
+        EXPECT_NEAR(pixels[2], (beat.bars + beat.phase) / 10.0f, 1e-6) << beat.phase;
+    }
+    // The two bars carry over to "50%", where the scaled target may hold 1/255 steps only.
+    const std::vector<float> scaled = host.Frame(3.0f, 0.50f);
+    EXPECT_NEAR(scaled[2], 0.25f, 1.0f / 255.0f);
+    EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST(FrameDriver, PaddedInputIsSampledOnlyInsideThePicture) {
